Flashing props requires the full MAC of every one of them. Someone who wants to see which props a controller knows, or to light up a batch whose MACs start alike, has to collect the whole list first, and a text such as `*` or `02:00:*` is silently skipped.

`devices_flash` should accept a MAC start followed by `*`, in either letter case, meaning the known props whose MAC starts that way; `*` alone means every known prop. A group must not flash a prop a second time. Plain MAC lists, and the general command to many props, keep working as today.

Today `devices_flash` hands its `mac_texts` straight to `send_device_command_to_each`, which keeps a text only if `proto::parse_mac` reads it as a MAC. Anything else disappears without an error. That is reasonable for a mistyped entry, but it leaves the caller no short way to name several props: every one must be spelled out in full.

IDENTIFY is the command where this hurts most. Its purpose is to find out which physical prop is which, so the person sending it often does not have a tidy list of MACs yet. The controller does have one: `controller_devices_snapshot` returns every prop in the device table, sorted by MAC. The information is already there, and only a way to ask for it is missing.

I want the request to fit the existing parameter, because the signature of `devices_flash` is declared elsewhere and its callers should not have to change. A text that ends in `*` is a natural choice. It should never read as a full MAC, so such a text is most likely skipped today, and giving it a meaning takes nothing away from a valid list. To be safe I still try `proto::parse_mac` first and look for a group only when that fails, so a text that is accepted as a MAC now keeps its meaning.

The obvious place for the expansion would be `send_device_command_to_each`, since it already does the parsing. I decide against that. It takes any `DeviceCommand`, and that type includes `Reboot`, `PowerOff` and `ClearShow`. A stray `*` there would switch off or wipe a whole fleet, whereas a flash that reaches too many props is harmless. So the group form belongs to the flash, and the general function goes on skipping what is not a MAC.

That means `devices_flash` needs a way to send to MACs it has already worked out. I could turn the expanded props back into texts and call `send_device_command_to_each`, but then each one would be parsed a second time just to cross a function boundary. It is cleaner to move the part that starts the tasks, joins them and gathers the results into an internal coroutine, `send_to_macs`, which takes a vector of `proto::MacAddress`. Both public functions then share that part and differ in how they arrive at that vector.

The move has to preserve one property: `results` is sized once and never grows, because each `run_into` task holds a pointer to its element. In `send_to_macs` the vector lives in the coroutine frame, and the `join_all` await finishes before the results are read, so the pointers stay valid exactly as they do now. `macs` is taken by value for the same reason, as the frame must own it while it is suspended.

Matching is a comparison of the text before the star with the start of the record's `mac_text`. I ignore letter case, because a person may copy a MAC start from a label in capitals while the table writes it in lower case, or the other way round. Separators are compared as they stand, so the start has to be written the way the table writes a MAC. I take that to be with colons, which still has to be checked against `format_mac`. Accepting other separators would add rules that nobody needs for this.

Duplicates need some care. If the list holds `02:00:00:00:00:01` and `02:00:*`, the first prop is named twice, and two commands to it would restart its flash and count it twice in the answer. So `flash_targets` collects the MACs given in full first and then adds a prop from the table only if it is not among the targets yet. The order of the texts in the list does not matter for this, and neither do two groups that overlap, since the table is walked once and each record is tested against all prefixes.

A full MAC that is listed twice is a different matter. Today it gets two commands, each with its own result, and both count. I leave that alone, because the request is about groups and a plain list should give the same answer as before. Adding the group props after the listed ones does not disturb anyone either, as `devices_flash` returns only a count and no order.

Take a table with the props `02:00:00:00:00:01` and `02:00:00:00:00:02`, both answering, and the list `{"02:00:*"}`. Under the present code `parse_mac` should reject the text, `macs` stays empty, no IDENTIFY goes out and the result is 0. Under the new code the prefix is `02:00:`, both records match, two commands are sent and the result is 2.

With the same table and the list `{"02:00:00:00:00:01", "*"}`, the present code flashes the first prop and answers 1. The new code takes the first prop from its full MAC, finds both records covered by the empty prefix, skips the first because it is already a target and adds the second. The result is 2 and not 3. A list of `{"zz:*"}` still gives 0, because no record starts with `zz:`, so a meaningless group behaves like any other skipped text.

A plain list should not pay for the new form. When no group text is present, `flash_targets` returns before it asks for the snapshot, so the device table is copied only when it is needed. With groups it is copied once, however many there are. The snapshot is taken before the first send, so a prop that appears while the flash is running is not included, which is the sensible reading of "known props" at the time of the call.

One consequence is worth knowing: the table may still hold props that have gone quiet. A `*` sends to them too, and as `send_to_macs` waits for all its tasks, the call returns only after those commands have used up their attempts. The same happens today when a silent prop is listed by its MAC, and the count stays honest because a timeout is not counted. Filtering by age would be a guess about what counts as present, so I leave it out.

Tests should pin down that `*` reaches every prop in the table, that a prefix reaches just the props that start with it, and that upper and lower case give the same answer. One case should combine a full MAC with a group that covers it and check both the count and that the prop got a single command. Another should pass `*` to `send_device_command_to_each` and expect an empty result, so that nobody widens that function by accident.

@@ -4,7 +4,9 @@
  * pending-ACK table and only then sends, so that no ACK can come in before its entry exists. The
  * forms for many props start one such coroutine per MAC, each with its own token, and gather the
  * results by index. The locks taken here cover single table accesses and are not held across a
- * co_await.
+ * co_await. A flash also takes group texts: "02:00:*" stands for the known props whose MAC starts
+ * with "02:00:", and "*" for every known prop. The general form for many props takes MACs only,
+ * because it also carries commands such as a reboot or a power-off.
  */
 #include "controller/command.hpp"
 
@@ -13,9 +15,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/clock.hpp"
 #include "runtime/join_all.hpp"
@@ -64,6 +71,22 @@
   return raw != nullptr && raw->code == kKeyStatusProbeCode;
 }
 
+// What stands before the closing '*' of a group text: "02:00:*" gives "02:00:", and "*" alone gives
+// "", with which every MAC starts. None for a text without the star. The result is a view into
+// `text`.
+std::optional<std::string_view> group_prefix(std::string_view text) {
+  if (!text.ends_with('*')) return std::nullopt;
+  text.remove_suffix(1);
+  return text;
+}
+
+// Ignores letter case, as a MAC may be typed in either; separators must stand as in `mac_text`.
+bool mac_starts_with(std::string_view mac_text, std::string_view prefix) {
+  const auto lower = [](unsigned char ch) { return std::tolower(ch); };
+  // A prefix longer than the MAC leaves two lengths that differ, which is not equal.
+  return std::ranges::equal(mac_text.substr(0, prefix.size()), prefix, {}, lower, lower);
+}
+
 CommandAck ack_of(AckReply reply, std::uint32_t attempt) {
   return CommandAck{std::move(reply.message), attempt, reply.status, reply.authenticated};
 }
@@ -73,6 +96,54 @@
 asio::awaitable<void> run_into(ControllerHandle c, proto::MacAddress mac, DeviceCommand command,
                                std::optional<CommandResult>* out) {
   *out = co_await send_device_command(std::move(c), mac, std::move(command));
+}
+
+using MacResults = std::vector<std::pair<proto::MacAddress, CommandResult>>;
+
+// The command to every MAC at once, one task each; the results in the order of `macs`. A MAC that
+// is given twice gets two commands.
+asio::awaitable<MacResults> send_to_macs(ControllerHandle c, std::vector<proto::MacAddress> macs,
+                                         DeviceCommand command) {
+  // Sized once and not grown afterwards, because the tasks hold pointers to its elements.
+  std::vector<std::optional<CommandResult>> results(macs.size());
+  std::vector<asio::awaitable<void>> tasks;
+  tasks.reserve(macs.size());
+  for (std::size_t i = 0; i < macs.size(); ++i) tasks.push_back(run_into(c, macs[i], command, &results[i]));
+  co_await runtime::join_all(std::move(tasks));
+  MacResults out;
+  out.reserve(macs.size());
+  for (std::size_t i = 0; i < macs.size(); ++i) out.emplace_back(macs[i], std::move(*results[i]));
+  co_return out;
+}
+
+// The props a flash goes to: first the MACs given in full, as they are listed, then the known props
+// that a group text covers. A text that is neither a MAC nor a group is skipped.
+std::vector<proto::MacAddress> flash_targets(const Controller& c,
+                                             const std::vector<std::string>& mac_texts) {
+  std::vector<proto::MacAddress> targets;
+  std::vector<std::string_view> prefixes;
+  for (const auto& text : mac_texts) {
+    if (auto mac = proto::parse_mac(text)) {
+      targets.push_back(*mac);
+    } else if (auto prefix = group_prefix(text)) {
+      prefixes.push_back(*prefix);
+    }
+  }
+  // A plain list needs no copy of the device table.
+  if (prefixes.empty()) return targets;
+
+  const auto records = controller_devices_snapshot(c);
+  for (const auto& record : records) {
+    const bool covered = std::ranges::any_of(prefixes, [&record](std::string_view prefix) {
+      return mac_starts_with(record.mac_text, prefix);
+    });
+    if (!covered) continue;
+    const auto mac = proto::parse_mac(record.mac_text);
+    if (!mac) continue;
+    // A prop that is also listed by its own MAC must not flash, or count, once more.
+    if (std::ranges::find(targets, *mac) == targets.end()) targets.push_back(*mac);
+  }
+  return targets;
 }
 
 }  // namespace
@@ -154,26 +225,20 @@
   for (const auto& text : mac_texts) {
     if (auto mac = proto::parse_mac(text)) macs.push_back(*mac);
   }
-  // Sized once and not grown afterwards, because the tasks hold pointers to its elements.
-  std::vector<std::optional<CommandResult>> results(macs.size());
-  std::vector<asio::awaitable<void>> tasks;
-  tasks.reserve(macs.size());
-  for (std::size_t i = 0; i < macs.size(); ++i) tasks.push_back(run_into(c, macs[i], command, &results[i]));
-  co_await runtime::join_all(std::move(tasks));
-  std::vector<std::pair<proto::MacAddress, CommandResult>> out;
-  out.reserve(macs.size());
-  for (std::size_t i = 0; i < macs.size(); ++i) out.emplace_back(macs[i], std::move(*results[i]));
-  co_return out;
-}
-
+  co_return co_await send_to_macs(std::move(c), std::move(macs), std::move(command));
+}
+
+// Besides full MACs, `mac_texts` may hold group texts ("02:00:*", "*"). They are resolved once,
+// before the first send: a prop that turns up during the flash is not part of it.
 asio::awaitable<std::size_t> devices_flash(ControllerHandle c, std::vector<std::string> mac_texts,
                                            std::uint32_t duration_ms, std::uint32_t color) {
   // Clamped before narrowing: 65600 gives 1000, while narrowing first would turn it into 64 and
   // end at 100.
   const auto duration = static_cast<std::uint16_t>(std::clamp<std::uint32_t>(duration_ms, 100, 1000));
   DeviceCommand identify = proto::CmdArgs::Identify{duration, color};
-  auto results =
-      co_await send_device_command_to_each(std::move(c), std::move(mac_texts), std::move(identify));
+  // A statement of its own, as the handle is moved in the call that follows.
+  std::vector<proto::MacAddress> macs = flash_targets(*c, mac_texts);
+  auto results = co_await send_to_macs(std::move(c), std::move(macs), std::move(identify));
   co_return static_cast<std::size_t>(
       std::ranges::count_if(results, [](const auto& result) { return result.second.has_value(); }));
 }
